The two end-to-end tests that play music while the operator saves and edits each spell out the same preparation: waiting for the window and for a song to be loaded, starting the playlist, and recording in the background. The second test also repeats the same call for each of its three constant-level songs. State each of these steps once, so that the two tests cannot drift apart and their bodies show what they are about. Waits, recording lengths, song contents and checks must stay as they are. A failed start should still say whether the window or the song was missing.

Both tests begin the same way once the application is launched. They assert that `awaitWindow()` gives a window, poll `playbackLog(home.path())` for a `LOAD` entry with a limit of 120 s, call `activate()` and press the space bar. The only real differences are the title in the log entry, «The Hour» in one test and «Long Show» in the other, and the text printed on failure. Later each test starts a `std::async` task that calls `desktop->record` with a file in the home folder and a number of seconds. The second test also builds three paths and then passes each of them to `writeFloatWav` with the same sample rate and channel count.

None of this is wrong today, but it is awkward to maintain. The exact form of the log entry and the 120 s limit are each written twice, so a change to either must be made in both places. The sample rate 48000 appears twice in every `writeFloatWav` line, once for the file and once for `constantSamples`, and the two must agree for a song to have the length the test expects. What matters to the reader, namely the names, lengths and levels, is buried in these repeated arguments.

The fixture is the natural home for the shared steps. It already holds `quit`, the matching step at the end of both tests, and it has access to `home` and `desktop`. I add three members there: `play` for the start, `recordMeanwhile` for the background recording and `levelSong` for a constant-level file. The helpers do not belong in the shared desktop support, because this combination of steps serves these two tests, and a change there would reach other suites.

The main design question is how `play` reports a failure. `quit` is a void function with `ASSERT_TRUE` inside, which is fine for a last step, but a fatal assertion in a helper only leaves the helper. If `play` worked that way, a test whose window never appeared would carry on into its recordings and panels and fail again with misleading messages. So `play` returns an `::testing::AssertionResult`, as `openPanel` and `typePath` do, and the test wraps it in `ASSERT_TRUE`. The test then still stops at the same point, and the failure is reported at the line in the test body.

The failure texts change slightly. At present a missing window gives only the failed expression, while a missing song gives "the song is not loaded" or "the long song is not prepared". With `play`, the result says "the window did not open" in the first case and names the title in the second, for example "«Long Show» is not loaded". I do not stream an extra message at the call, because a text about the song would also be printed when the window is what failed.

The order inside `play` matters and stays the same: window, log entry, `activate()`, space bar. The second test reads `steady_clock::now()` into `started` straight after the key press, and its later `at(...)` waits count from that moment. Since `play` returns right after `app.key("space")`, the clock is still read at that point. The first test sleeps for 2 s after the key press, and that pause stays in the test, because it belongs to that scenario and the second test has no such pause.

For `recordMeanwhile` I look at lifetimes. The present lambdas capture by reference and compute the path inside the task. The helper returns before the recording ends, so a reference to its parameters `name` or `seconds` would dangle. It therefore builds the path first and captures both the path and the seconds by value. `desktop` is a static member of the suite, so the lambda needs no `this`. The future is moved out to the caller, and one obtained from `std::async` still waits for its task when it is destroyed, so a test that stops early does not leave a recording running.

Two examples show that the inputs are unchanged. `recordMeanwhile("across-the-crossfade.wav", 9)` records 9 s into that file in the home folder, exactly as the present lambda does, and the first test still asks for 16 s into "across-the-save.wav". `levelSong("Long.wav", 600, 0.4f)` calls `constantSamples(600, 48000, 2, 0.4f)` and writes the samples at 48000 Hz in two channels, which is the present call with the path filled in.

There is already a `writeLevelWav` in the test support that writes a constant level, and using it would save a helper. It writes 16-bit samples, however, whereas these songs are 32-bit float files. Switching would change what the application decodes in a test that measures levels, so I keep `writeFloatWav` and let `levelSong` return the path, which `writeLibrary` and `typePath` then take as before.

No new test case is needed, since the two existing tests exercise all three helpers, and the checks on what was recorded are not affected. The headers in use already cover everything the helpers call, including `<future>`, which is now needed for the return type as well. What a review should confirm is that the titles, file names, durations and levels at the calls match the present ones.

@@ -61,6 +61,34 @@
 
 class OrvoPlaybackWhileEditingEndToEnd : public testing::OnDesktop<> {
 protected:
+    /// Waits for the window and for the song titled `awaited` to be loaded, then
+    /// starts the playlist with the space bar; fails, without starting it, when
+    /// one of them does not come.
+    ::testing::AssertionResult play(Launch& app, const std::string& awaited) const {
+        if (app.awaitWindow().empty()) return ::testing::AssertionFailure() << "the window did not open";
+        const std::string entry = "LOAD «" + awaited + "»";
+        if (!eventually([&] { return playbackLog(home.path()).find(entry) != std::string::npos; }, 120s))
+            return ::testing::AssertionFailure() << "«" << awaited << "» is not loaded";
+        app.activate();
+        app.key("space");
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Records what the application plays into the file `name` of the home while
+    /// the test goes on; the future gives the recorded channels.
+    std::future<std::vector<std::vector<double>>> recordMeanwhile(const std::string& name, int seconds) const {
+        const fs::path file = home.path() / name;
+        return std::async(std::launch::async, [file, seconds] { return desktop->record(file, seconds); });
+    }
+
+    /// Writes a stereo song of one constant level as the file `name` of the home
+    /// and returns its path.
+    fs::path levelSong(const std::string& name, double seconds, float level) const {
+        const fs::path file = home.path() / name;
+        testing::writeFloatWav(file, 48000, 2, testing::constantSamples(seconds, 48000, 2, level));
+        return file;
+    }
+
     /// Quits while the music plays, answering "Quit" and then, with unsaved
     /// changes, "Don't save".
     void quit(Launch& app, bool unsaved) {
@@ -98,16 +126,11 @@
                 "CADENZIO_TEST_RELEASE_RENAME=" + release.string(),
                 // The address sanitizer's runtime no longer comes first among the libraries.
                 "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
-    ASSERT_FALSE(app.awaitWindow().empty());
-    ASSERT_TRUE(eventually([&] { return playbackLog(home.path()).find("LOAD «The Hour»") != std::string::npos; }, 120s))
-        << "the song is not loaded";
-    app.activate();
-    app.key("space");
+    ASSERT_TRUE(play(app, "The Hour"));
     std::this_thread::sleep_for(2s);
 
     // Recorded across the save: the panel, the name typed, the file written.
-    auto recording =
-        std::async(std::launch::async, [&] { return desktop->record(home.path() / "across-the-save.wav", 16); });
+    auto recording = recordMeanwhile("across-the-save.wav", 16);
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(app.openPanel("ctrl+shift+s", "Save playlist"));
     const QRect frame = desktop->frameOf(app.window);
@@ -195,21 +218,13 @@
     // ten-minute song (0.4) prepared long before; a song is added to the end of
     // the playlist 3 s before the crossfade.
     constexpr double openerSeconds = 16;
-    const fs::path opener = home.path() / "Opener.wav";
-    const fs::path longSong = home.path() / "Long.wav";
-    const fs::path encore = home.path() / "Encore.wav";
-    testing::writeFloatWav(opener, 48000, 2, testing::constantSamples(openerSeconds, 48000, 2, 0.2f));
-    testing::writeFloatWav(longSong, 48000, 2, testing::constantSamples(600, 48000, 2, 0.4f));
-    testing::writeFloatWav(encore, 48000, 2, testing::constantSamples(5, 48000, 2, 0.1f));
+    const fs::path opener = levelSong("Opener.wav", openerSeconds, 0.2f);
+    const fs::path longSong = levelSong("Long.wav", 600, 0.4f);
+    const fs::path encore = levelSong("Encore.wav", 5, 0.1f);
     const fs::path library = home.path() / "library";
     writeLibrary(library, {{"Opener", opener, openerSeconds}, {"Long Show", longSong, 600}}, true, 4000);
     Launch app(*desktop, home.path(), {"CADENZIO_ORVO_LIBRARY=" + library.string()});
-    ASSERT_FALSE(app.awaitWindow().empty());
-    ASSERT_TRUE(
-        eventually([&] { return playbackLog(home.path()).find("LOAD «Long Show»") != std::string::npos; }, 120s))
-        << "the long song is not prepared";
-    app.activate();
-    app.key("space");
+    ASSERT_TRUE(play(app, "Long Show"));
     const auto started = std::chrono::steady_clock::now();
     const auto at = [&](double seconds) {
         std::this_thread::sleep_until(started + std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
@@ -220,8 +235,7 @@
     ASSERT_TRUE(app.openPanel("ctrl+i", "Add songs"));
     ASSERT_TRUE(desktop->typePath("Add songs", encore));
     at(openerSeconds - 7);
-    auto recording =
-        std::async(std::launch::async, [&] { return desktop->record(home.path() / "across-the-crossfade.wav", 9); });
+    auto recording = recordMeanwhile("across-the-crossfade.wav", 9);
     at(openerSeconds - 5);
     ASSERT_TRUE(desktop->acceptPanel("Add songs"));
     const std::vector<double> levels = levelsEvery10ms(recording.get());
